When text is read as a number, a value outside the range of a double is judged by the sign of its written exponent alone. A very small decimal without an exponent, such as "0." followed by 400 zeros and a 1, therefore raises a floating point overflow. A very long whole number with a small negative exponent silently reads as 0. The size of the number itself should decide: too small reads as 0, too large is an overflow. This matters because a rule either stops for no reason or carries on with a wrong 0. Accepted number syntax and in-range results must stay as they are.

LeadingDecimal finds the longest number at the start of a text and gives those characters to std::from_chars. The scan looks right to me. The trouble starts when from_chars answers std::errc::result_out_of_range, because that one code stands both for a number too large for a double and for one too small. The function has to tell the two apart itself.

Today it does so with negativeExponent, which is set only when an exponent is present and carries a minus sign. If the flag is false the function throws ELispFloatFault::Overflow(), otherwise it sets value to 0.0. The comment beside it states the right rule: too small a number reads as 0 and too large a one is an overflow. The flag only approximates that rule, since digits before or after the point move a number out of range just as well as an exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports out of range. The text has no exponent, so negativeExponent stays false and the present lines throw an overflow for a number that is practically nothing. A positive exponent too small to make up for the zeros, such as e5 at the end of the same text, leads to the same wrong overflow.

The opposite mistake is quieter. A 1 followed by 399 zeros and then "e-5" is 1e394, which is far too large. Because the exponent has a minus sign, the present lines take it for an underflow and return 0.0. The rule then goes on with a 0 that nobody wrote, which is worse than an error.

What the decision needs is the decimal magnitude of the number: the power of ten of its first digit other than 0, with the exponent added. For 123 that is 2, for 0.05 it is -2, and for 0.5e6 it is 5. Once from_chars has said the value is out of range, the sign of that power is enough. Such a value is either above roughly 1.8e308 or below roughly 5e-324, so the power is never near 0 and I need no exact limits.

I considered looking at the value that from_chars leaves behind, hoping for an infinity in one case and a zero in the other. The standard leaves value unmodified on this error, so that would tie the result to one library. Going through strtod would bring in the C locale's decimal point and need a terminated copy of the text. Counting digits while scanning depends on neither, and from_chars keeps doing the conversion, so in-range numbers are rounded exactly as before.

Adding digit counters and flags to the present function would make an already dense body harder to follow. I prefer to separate the scan from the conversion. A small reader takes the blanks, the sign, the digits, the fraction and the exponent in turn and returns a TLeadingNumber with the sign, the written decimal and the power. LeadingDecimal is then left with the conversion and the range decision, and its signature stays the same, so the code that calls it, probably atoi and atof, needs no change.

The power comes from two cases. If the whole part has a digit other than 0, the power is the number of digits after that digit within the whole part. Otherwise, if the fraction has one, the power is minus its 1-based place after the point. For the first example above, the fraction's first such digit sits at index 400, so the power is -401 and the result is 0. For the second, the whole part gives 399, the exponent takes away 5, and 394 leads to the overflow.

If neither part has a digit other than 0, the number is zero whatever its exponent says. I keep power as an empty std::optional for that case and return before converting. The sign must survive here, since the present return statement turns "-0" into negative zero, so the early return gives -0.0 for a negative number. A text that has a sign but no digits, such as "-abc", gives plain 0.0 today, and the reader's empty result keeps it that way.

The exponent itself needs care because its digits can be arbitrarily many. Accumulating them without a limit would overflow a std::int64_t, so I cap it at kMaxExponent, which is 1'000'000'000'000. No text that fits in memory in practice has that many digits before or after its point, so the digits cannot outweigh a capped exponent. "1e99999999999999999999" still ends as an overflow and the same text with a minus in its exponent still reads as 0. The cap affects only the range decision, as from_chars sees the exponent as written.

The accepted syntax has to stay exactly as it is. Leading blanks are spaces and tabs. A point counts when digits stand before it or a digit follows it, so "5." and ".5" are numbers and a lone "." is not. An "e" belongs to the number only when a digit follows it, with or without a sign between them. In "12e+" the reader goes back to the position of the "e", and the decimal remains "12", just as the present scan leaves pos alone in that case.

The work per call stays small. The reader holds only string views into the caller's text and allocates nothing, and the returned decimal points into that same text, which outlives the call to LeadingDecimal. Finding the first digit other than 0 is one more pass over the leading zeros. I also include <optional> for the new member and <system_error>, which is where std::errc is declared.

One consequence is intended and should be stated plainly. A long whole number with a small negative exponent that used to read as 0 now raises "Floating point overflow", and a tiny decimal that used to raise it now reads as 0. Any stored rule that meets the first case was working with a wrong value, so I consider the error the better answer.

A test should pin both corrected cases: the 400-zero fraction gives 0, and the 400-digit number with "e-5" raises the overflow. Next to them belong "1e-400" as 0 and "1e400" as an overflow, which already hold, and a case where digits and exponent cancel, such as the 400-zero fraction with "e401", which is 1. I would also check "0e999" as 0, "-0" keeping its sign, and the partial forms "12e+", "5.", ".5" and ".".

@@ -21,8 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,40 +51,105 @@
   return trimmed.size() >= 2 ? std::string(trimmed.substr(1, trimmed.size() - 2)) : std::string();
 }
 
+// A larger exponent counts as this one: no text holds as many digits, so it
+// still decides which end of a double's range the number lies beyond.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+// The parts of the number that a text begins with.
+struct TLeadingNumber {
+  bool negative = false;
+  // Digits, fraction and exponent as written, without the sign; empty when
+  // the text begins with no number.
+  std::string_view decimal;
+  // The power of ten of the first digit other than 0, the exponent counted
+  // in: 2 for 123, -2 for 0.05, 5 for 0.5e6. None without such a digit.
+  std::optional<std::int64_t> power;
+};
+
+// Reads those parts one after the other.
+class TLeadingNumberReader {
+ public:
+  explicit TLeadingNumberReader(std::string_view text) : text_(text) {}
+
+  TLeadingNumber Read() {
+    while (At(pos_) == ' ' || At(pos_) == '\t') ++pos_;
+    TLeadingNumber number;
+    number.negative = TakeSign();
+    const std::size_t start = pos_;
+    const std::string_view whole = TakeDigits();
+    std::string_view fraction;
+    if (At(pos_) == '.' && (!whole.empty() || IsDigit(At(pos_ + 1)))) {
+      ++pos_;
+      fraction = TakeDigits();
+    }
+    if (whole.empty() && fraction.empty()) return {};
+    const std::int64_t exponent = TakeExponent();
+    number.decimal = text_.substr(start, pos_ - start);
+    number.power = FirstPower(whole, fraction);
+    if (number.power) *number.power += exponent;
+    return number;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The power of ten of the first digit other than 0, before any exponent.
+  static std::optional<std::int64_t> FirstPower(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -static_cast<std::int64_t>(inFraction) - 1;
+    return std::nullopt;
+  }
+
+  char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // Passes an optional sign; true for a minus.
+  bool TakeSign() {
+    const bool minus = At(pos_) == '-';
+    if (minus || At(pos_) == '+') ++pos_;
+    return minus;
+  }
+
+  std::string_view TakeDigits() {
+    const std::size_t start = pos_;
+    while (IsDigit(At(pos_))) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // 0 without an exponent; an "e" that no digits follow is not passed.
+  std::int64_t TakeExponent() {
+    if (At(pos_) != 'e' && At(pos_) != 'E') return 0;
+    const std::size_t mark = pos_++;
+    const bool minus = TakeSign();
+    const std::string_view digits = TakeDigits();
+    if (digits.empty()) {
+      pos_ = mark;
+      return 0;
+    }
+    std::int64_t exponent = 0;
+    for (const char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), kMaxExponent);
+    return minus ? -exponent : exponent;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // The number that a text begins with: leading blanks, an optional sign,
 // digits with an optional fraction after ".", an optional exponent. The
 // longest such beginning counts; a text without one reads as 0.
 double LeadingDecimal(std::string_view text) {
-  std::size_t pos = 0;
-  const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  const bool negative = at(pos) == '-';
-  if (at(pos) == '+' || at(pos) == '-') ++pos;
-  const std::size_t start = pos;
-  std::size_t digits = 0;
-  for (; isDigit(at(pos)); ++pos) ++digits;
-  if (at(pos) == '.' && (digits > 0 || isDigit(at(pos + 1)))) {
-    for (++pos; isDigit(at(pos)); ++pos) ++digits;
-  }
-  if (digits == 0) return 0.0;
-  bool negativeExponent = false;
-  if (at(pos) == 'e' || at(pos) == 'E') {
-    std::size_t exponent = pos + 1;
-    const bool minus = at(exponent) == '-';
-    if (at(exponent) == '+' || minus) ++exponent;
-    if (isDigit(at(exponent))) {
-      negativeExponent = minus;
-      for (pos = exponent; isDigit(at(pos));) ++pos;
-    }
-  }
+  const TLeadingNumber number = TLeadingNumberReader(text).Read();
+  if (!number.power) return number.negative ? -0.0 : 0.0;
+  const char* const first = number.decimal.data();
   double value = 0.0;
-  if (std::from_chars(text.data() + start, text.data() + pos, value).ec == std::errc::result_out_of_range) {
+  if (std::from_chars(first, first + number.decimal.size(), value).ec == std::errc::result_out_of_range) {
     // Too small a number reads as 0; too large a one is an overflow.
-    if (!negativeExponent) throw ELispFloatFault::Overflow();
+    if (*number.power > 0) throw ELispFloatFault::Overflow();
     value = 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 // Strings contribute their text, every other value its printed form.
